A list item that holds only non-breaking spaces counts as an empty line, so its marker disappears when the item opens the text or follows an empty line. Keep the marker in these cases, so that readers do not lose list items or their numbers.

`endLine()` strips trailing white space from `m_line` and decides from the remaining `content` alone whether the line is empty. When `content` is empty it calls `appendLine(m_linePrefix, true)`, whatever `m_linePrefix` holds. The comment on `appendLine()` states the rule for such lines: outside preformatted text no two stand in a row, and none stands first. That rule suits blank lines, but `m_linePrefix` may carry a list marker, because the HTML side calls `beginIndent(marker)`. A line that shows "2." is not blank to a reader, yet it can be dropped as one.

Take an item with marker "1. " whose only text is a non-breaking space, at the very start of the output. `content` is "", so the present code calls `appendLine("1. ", true)`, and the line is dropped because no empty line may stand first. The new code passes `false`, so the marker stays. The same loss occurs right after an empty line, which is likely for the first item of a list, since the caller requests a paragraph break around outermost lists. The opposite effect also goes away: a bare "2." that is kept no longer counts as an empty line, so a paragraph break after it can still produce its own.

The present branches differ only in the flag, because `m_linePrefix + content` equals `m_linePrefix` when `content` is empty. One call is therefore enough, with the flag also depending on whether the prefix shows a marker. I could remember this when the line starts, but that needs another member in the class. The prefix itself already tells: quotations contribute ">" and indentation contributes spaces, so any other character comes from a marker. A marker made only of ">" would be missed, but list markers are probably bullets or numbers.

The caller also uses `beginIndent` with four spaces, and such a line must still count as empty, as must one whose prefix is "> ". Tests should pin down both, along with a marker-only item at the start, after an empty line and before a paragraph. Lines with text get the same arguments as before. The comment on `appendLine()` has to change too, since it defines an empty line by its text alone.

@@ -21,6 +21,17 @@
 {
     const ushort u = c.unicode();
     return u == 0x00ad || u == 0x034f || u == 0x200b || u == 0xfeff;
+}
+
+// Whether a line's prefix shows a list marker, not only quotation marks and indentation.
+bool showsMarker(const QString &linePrefix)
+{
+    for (const QChar c : linePrefix) {
+        if (c != QLatin1Char('>') && !c.isSpace()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString withoutTrailingSpace(const QString &text)
@@ -152,11 +163,8 @@
 void TextLayout::endLine()
 {
     const QString content = withoutTrailingSpace(m_line);
-    if (content.isEmpty()) {
-        appendLine(m_linePrefix, true);
-    } else {
-        appendLine(m_linePrefix + content, false);
-    }
+    // A list marker is seen even where no text follows it, so its line is not an empty one.
+    appendLine(m_linePrefix + content, content.isEmpty() && !showsMarker(m_linePrefix));
     m_lineOpen = false;
     m_pendingSpace = false;
     m_pendingSeparator = false;
@@ -178,8 +186,8 @@
     }
 }
 
-// An empty line is one without text after its prefix; outside preformatted text no two
-// stand in a row, and none stands first.
+// An empty line is one with neither text nor a list marker; outside preformatted text no
+// two stand in a row, and none stands first.
 void TextLayout::appendLine(const QString &line, bool isEmpty)
 {
     if (isEmpty) {
